The cellStyle tests work mostly by sample. Only some type marks are compared with their pictures, several progress bands have no row, and a rule's reach is tried in one or two columns. A wrong picture number, or a rule that leaks into a neighbouring column, could pass unnoticed. Please check the picture of every type mark, fill in the missing progress bands and a not-a-number value, and check in every grid column that selection changes colours only and that state, priority and type rules stay within their own cells. Keep all existing checks.

The table in rules_data pairs one In with one Out, which suits the tricky cases, such as a mark with a blank too many. It suits complete coverage less well, because each row names a single column, a single mark and a single set of keys. What cellStyle promises is wider than that. Its rules apply in a fixed order, and several of them are defined by the columns they must not touch.

The type marks are the clearest gap. The painter's table in iconindex.h holds 40 marks, and the rows under the comment about exact matching are picked to show how matching works, not to list the set. If two numbers in that table were swapped, say those of "w_g" and "m_g", these tests would probably stay green, while the grid would show the month picture for a week goal.

I want the expected numbers written out in the test. Looping over TypeMarkIcons and comparing cellStyle with the same table would be shorter, but it would check the table against itself, and a wrong number would agree with itself. So MarkPictures repeats the 40 marks in order of picture number, skipping the spare pictures 1, 2, 3, 4, 6 and 23. A static_assert ties its length to TypeMarkIcons.size(), so a mark added to the painter's table cannot be left without an expectation here.

Take the mark "$.>". Its row in typeMarks is tagged T37 and expects the icon text "T37" in the TypeMark cell. The same test then appends a blank, giving "$.> ", and expects no icon, because marks match as whole texts. The present rows make that point with "~>", and typeMarks makes it for each mark. No mark with a blank appended equals another mark, so the second expectation holds throughout the table.

The progress bands have a similar hole. The rule is 10k < value <= 10k + 10, and the rows around 150 deal with values that show nothing, while "selected 50" lands in G4. I add 30 for G2, 30.5 for G3, 70 for G6, 70.5 for G7 and 85 for G8. The values 30 and 70 sit exactly on an upper bound, and 30.5 and 70.5 lie just past it, so a `<` mistaken for `<=` shows up at both places.

A value that is not a number deserves a row too. The comment on progressIconIndex says that NaN shows nothing, and cellStyle probably takes its progress picture from that function. NaN fails every comparison, so code that rejects only `value <= 0` and `value > 100` would let it through to the index arithmetic. In the test, a QVariant holding NaN is still valid, so row.procent is set and the case differs from "empty", where it stays unset.

The next question is how far each rule reaches. State and priority belong to the Task column, and so do the Tip, Log, TimeMark and Comment types, while Type42 and Type43 belong to the TypeMark column. A single row in one other column cannot show that the remaining columns are left alone. columnScope therefore takes each column in turn, records its look with no keys, and requires the same look when keys that should not matter there are set.

For state and priority I use the seven numbered state keys with the five priority names, which is 35 combinations in each column other than Task. The comparison covers text colour, background and font letters. It leaves icons out on purpose, because the PriorityName cell is supposed to change its picture with the priority. Comparing icons here would make a correct painter fail.

Comparing against a recorded look has one weakness: if the starting look were wrong, both sides would be wrong together. That is why I also add plain rows for the Doer and TypeName columns beside the one for the Date column. They expect Fore on Grid in bold, which follows from the grid font being bold except in the Date column. The date mark is the opposite case, since it colours the whole row, so columnScope compares its background with Lavender and its text with DateMarkFore directly.

Selection is the last rule, so it should win over every other colour and leave everything else alone. The selection test builds one full row, with the mark "log", the priority "!!!", the state name "Done" and 40 percent, and varies seven states and seven types in each column. For a selected Doer cell of a date mark, the Lavender background gives way to DarkGreen, whose BGR value 0x00193C2C has the name #2c3c19. The text becomes HighlightText, and the font letters, drawText and the icons must equal those of the unselected cell.

These tests need the code that rules() uses to turn an In into a CellRow. Copying it would give several places that could drift apart, so I move it into styleOf, and rules() calls that. The assignments stay the same, including the condition that leaves procent unset for an invalid QVariant. The comment in In that names rules() as the place where this happens has to name styleOf instead.

CellColours is built the same way in rules() and in textColumns, and its member order matters, because a swap of two QColor values compiles without complaint. One constant, Colours, replaces both. It sits after the colours it is made of, so it is initialised after them within this file. textColumns keeps its own bare row, with no date or time and drawn at 12:00, because that is a different input from the one styleOf builds.

I make the column the data row in columnScope and selection, instead of looping over columns inside one test function. A failure then carries a tag such as "Doer", and the other columns still run. The keys remain inner loops, so a failed comparison there shows the two looks but not the key at fault. That seems a fair trade, since giving each of the 49 selection combinations its own row in 11 columns would swamp the output. GridColumn gets a Q_DECLARE_METATYPE next to those for In and Out, so that it can travel through QFETCH in the same way.

I stay away from combinations whose result I cannot derive from the stated rules. One example is whether a date mark keeps the strike-out of a Done task; selection only requires that whatever font the cell has is the same when it is selected. All expectations describe the painter as it is documented, so nothing outside the tests has to change. The opening comment does need rewording, because pairs of In and Out now describe rules() and no longer every data row.

@@ -1,17 +1,23 @@
 /*
  * Table-driven tests of cellStyle, which decides for one grid cell its background and text
- * colours, its font flags, whether its text is drawn, and which icons it carries. Each data row
- * pairs an In with an Out. In holds a row's keys and marks, a day offset, a time, a progress
- * value, the column, the selection and the moment of drawing. Out holds the expected colours, flag
- * letters and icon codes. rules() builds a CellRow from In, calls cellStyle with fixed CellColours
- * on 11 March 2026, and compares text forms of the result. textColumns checks every column from
- * Time to Comment: only the four picture columns skip their text and carry icons.
+ * colours, its font flags, whether its text is drawn, and which icons it carries. Each data row of
+ * rules() pairs an In with an Out. In holds a row's keys and marks, a day offset, a time, a
+ * progress value, the column, the selection and the moment of drawing. Out holds the expected
+ * colours, flag letters and icon codes. styleOf() builds a CellRow from In and calls cellStyle with
+ * fixed CellColours on 11 March 2026; the tests compare text forms of the result.
+ * typeMarks checks the picture of every type mark. columnScope and selection run once per grid
+ * column: the first checks that a rule stays within its own cells, the second that selecting a
+ * cell changes its colours and nothing else. textColumns checks every column from Time to Comment:
+ * only the four picture columns skip their text and carry icons.
  */
 #include "common/bgrcolor.h"
 #include "store/refkey.h"
 #include "tasklist/cellstyle.h"
 
 #include <QTest>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -39,6 +45,10 @@
 const QColor Violet = colorFromBgr(0x00EEAAAA);
 const QColor DarkGreen = colorFromBgr(0x00193C2C);
 
+// The order matters: text colour, grid background, mute background, date mark text, then
+// highlight text.
+const CellColours Colours{Fore, Grid, MuteBg, DateMarkFore, HighlightText};
+
 // Used where a state key is ten blanks rather than empty or numbered.
 const QString TenBlanks(10, QLatin1Char(' '));
 
@@ -54,7 +64,7 @@
     // With the default now of 10:30, a Time cell dated today is past unless a case changes the
     // time or now.
     QString time = QStringLiteral("09:00");
-    // An invalid QVariant means rules() leaves row.procent unset.
+    // An invalid QVariant means styleOf() leaves row.procent unset.
     QVariant procent = {};
     GridColumn column = GridColumn::Task;
     bool selected = false;
@@ -98,10 +108,73 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The style cellStyle gives the cell that In describes.
+CellStyle styleOf(const In &in)
+{
+    CellRow row;
+    row.stateKey = in.state;
+    row.typeKey = in.type;
+    row.typeMark = in.mark;
+    row.priorityName = in.prio;
+    row.stateName = in.stateName;
+    row.date = Today.addDays(in.day);
+    row.time = in.time;
+    // Setting procent only for a valid value leaves the CellRow default for the "empty" case.
+    if (in.procent.isValid())
+        row.procent = in.procent.toDouble();
+    return cellStyle(row, in.column, in.selected, QDateTime(Today, in.now), Colours);
+}
+
+// Colours and font of a cell in one text; icons are left out.
+QString lookText(const CellStyle &s)
+{
+    return QStringLiteral("%1 on %2 [%3]").arg(s.text.name(), s.background.name(), styleLetters(s));
+}
+
+// Every grid column, left to right; the name becomes the tag of its data row.
+struct NamedColumn
+{
+    const char *name;
+    GridColumn column;
+};
+const NamedColumn Columns[] = {
+    {"Time", GridColumn::Time}, {"TypeName", GridColumn::TypeName}, {"Project", GridColumn::Project},
+    {"PriorityName", GridColumn::PriorityName}, {"StateName", GridColumn::StateName},
+    {"TypeMark", GridColumn::TypeMark}, {"Task", GridColumn::Task}, {"Doer", GridColumn::Doer},
+    {"Date", GridColumn::Date}, {"Procent", GridColumn::Procent}, {"Comment", GridColumn::Comment},
+};
+
+// Every type mark with the number of its picture, by number. The numbers are written out rather
+// than read from TypeMarkIcons, so that a wrong number in that table shows.
+struct MarkPicture
+{
+    QString mark;
+    int index;
+};
+const MarkPicture MarkPictures[] = {
+    {"<!>", 0}, {"<.$", 5}, {" ?!", 7}, {"i:=", 8}, {"<-@", 9},
+    {"@->", 10}, {"  &", 11}, {"  ^", 12}, {".:!", 13}, {"||>", 14},
+    {"{h}", 15}, {",,,", 16}, {"?|[", 17}, {"//?", 18}, {"{b}", 19},
+    {"  %", 20}, {"_|_", 21}, {" ][", 22}, {"~>", 24}, {"EXE", 25},
+    {"=->", 26}, {"<:>", 27}, {"prn", 28}, {"~s~", 29}, {"{?}", 30},
+    {"|=|", 31}, {"..>", 32}, {"//:", 33}, {"[..", 34}, {"..]", 35},
+    {" i>", 36}, {"$.>", 37}, {"w_g", 38}, {"m_g", 39}, {"y_g", 40},
+    {"g_g", 41}, {"d_g", 42}, {"log", 43}, {"rwd", 44}, {"obs", 45},
+};
+static_assert(std::size(MarkPictures) == TypeMarkIcons.size(), "each type mark needs its picture here");
+
+const QStringList States{StateKey::Done, StateKey::Mute, StateKey::Undone, StateKey::AtWork,
+                         StateKey::Delayed, StateKey::Prepare, StateKey::Delegated};
+const QStringList Priorities{"!!!", "#1", "#2", "#3", "?"};
+// Types whose rule is for the Task cell, and types whose rule is for the TypeMark cell.
+const QStringList TaskTypes{TypeKey::Tip, TypeKey::Log, TypeKey::TimeMark, TypeKey::Comment};
+const QStringList MarkTypes{TypeKey::Type42, TypeKey::Type43};
+
 } // namespace
 
 Q_DECLARE_METATYPE(In)
 Q_DECLARE_METATYPE(Out)
+Q_DECLARE_METATYPE(GridColumn)
 
 class TestCellStyle : public QObject
 {
@@ -109,6 +182,14 @@
 
 private:
     static void add(const char *name, const In &in, const Out &out) { QTest::newRow(name) << in << out; }
+
+    // One data row per grid column, for the tests that hold in all of them.
+    static void addColumnRows()
+    {
+        QTest::addColumn<GridColumn>("column");
+        for (const NamedColumn &c : Columns)
+            QTest::newRow(c.name) << c.column;
+    }
 
 private slots:
     void rules_data()
@@ -137,6 +218,8 @@
         // Without a special rule, columns other than Task and Date come out bold in the plain
         // colours, while Date and Task are regular.
         add("date column font is regular", {.column = C::Date}, {Grid, Fore, ""});
+        add("doer column", {.column = C::Doer}, {Grid, Fore, "b"});
+        add("type name column", {.column = C::TypeName}, {Grid, Fore, "b"});
 
         // Task column: state, then priority unless Done, Undone or AtWork.
         add("no state", {}, {Grid, Fore, ""});
@@ -231,7 +314,7 @@
         add("Отложено", {.stateName = "Отложено", .column = C::StateName}, {Grid, Fore, "b", false, "S14"});
         add("lower-case atwork", {.stateName = "atwork", .column = C::StateName}, {Grid, Fore, "b", false, ""});
         // Marks match exactly, blanks and case included: "~>" and "  &" match, but "~> ", "&" and
-        // "exe" do not.
+        // "exe" do not. typeMarks() goes through the whole set of marks.
         add("<!>", {.mark = "<!>", .column = C::TypeMark}, {Grid, Fore, "b", false, "T0"});
         add("~> two characters", {.mark = "~>", .column = C::TypeMark}, {Grid, Fore, "b", false, "T24"});
         add("~> with blank", {.mark = "~> ", .column = C::TypeMark}, {Grid, Fore, "b", false, ""});
@@ -259,6 +342,13 @@
         add("negative", {.procent = -5.0, .column = C::Procent}, {Grid, Fore, "b", false, ""});
         add("100.01", {.procent = 100.01, .column = C::Procent}, {Grid, Fore, "b", false, ""});
         add("150", {.procent = 150.0, .column = C::Procent}, {Grid, Fore, "b", false, ""});
+        add("not a number", {.procent = std::numeric_limits<double>::quiet_NaN(), .column = C::Procent}, {Grid, Fore, "b", false, ""});
+        // The remaining bands; 30 and 70 are upper bounds and still belong to the lower band.
+        add("30", {.procent = 30.0, .column = C::Procent}, {Grid, Fore, "b", false, "G2"});
+        add("30.5", {.procent = 30.5, .column = C::Procent}, {Grid, Fore, "b", false, "G3"});
+        add("70", {.procent = 70.0, .column = C::Procent}, {Grid, Fore, "b", false, "G6"});
+        add("70.5", {.procent = 70.5, .column = C::Procent}, {Grid, Fore, "b", false, "G7"});
+        add("85", {.procent = 85.0, .column = C::Procent}, {Grid, Fore, "b", false, "G8"});
         add("empty", {.column = C::Procent}, {Grid, Fore, "b", false, ""});
         // Selection changes the colours but keeps the icon: 50 lies in 40 < v <= 50, which gives
         // G4.
@@ -269,22 +359,7 @@
     {
         QFETCH(In, in);
         QFETCH(Out, out);
-        CellRow row;
-        row.stateKey = in.state;
-        row.typeKey = in.type;
-        row.typeMark = in.mark;
-        row.priorityName = in.prio;
-        row.stateName = in.stateName;
-        row.date = Today.addDays(in.day);
-        row.time = in.time;
-        // Setting procent only for a valid value leaves the CellRow default for the "empty" case.
-        if (in.procent.isValid())
-            row.procent = in.procent.toDouble();
-        // The order matters: text colour, grid background, mute background, date mark text, then
-        // highlight text.
-        const CellColours colours{Fore, Grid, MuteBg, DateMarkFore, HighlightText};
-
-        const CellStyle style = cellStyle(row, in.column, in.selected, QDateTime(Today, in.now), colours);
+        const CellStyle style = styleOf(in);
         // Colours are compared by name(), the #rrggbb text.
         QCOMPARE(style.background.name(), out.background.name());
         QCOMPARE(style.text.name(), out.text.name());
@@ -293,10 +368,76 @@
         QCOMPARE(iconText(style.icons), out.icons);
     }
 
+    void typeMarks_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("icon");
+        for (const MarkPicture &p : MarkPictures)
+            QTest::addRow("T%d", p.index) << p.mark << QStringLiteral("T%1").arg(p.index);
+    }
+
+    // Each mark shows its own picture, and none once a blank is appended.
+    void typeMarks()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, icon);
+        In in{.mark = mark, .column = GridColumn::TypeMark};
+        QCOMPARE(iconText(styleOf(in).icons), icon);
+        in.mark += QLatin1Char(' ');
+        QCOMPARE(iconText(styleOf(in).icons), QString());
+    }
+
+    void columnScope_data() { addColumnRows(); }
+
+    // Keys leave the look of a cell alone outside the column of their rule. Icons are not compared:
+    // the PriorityName cell does change its picture with the priority.
+    void columnScope()
+    {
+        QFETCH(GridColumn, column);
+        const QString plain = lookText(styleOf({.column = column}));
+        if (column != GridColumn::Task) {
+            for (const QString &state : States) {
+                for (const QString &prio : Priorities)
+                    QCOMPARE(lookText(styleOf({.state = state, .prio = prio, .column = column})), plain);
+            }
+            for (const QString &type : TaskTypes)
+                QCOMPARE(lookText(styleOf({.type = type, .column = column})), plain);
+        }
+        if (column != GridColumn::TypeMark) {
+            for (const QString &type : MarkTypes)
+                QCOMPARE(lookText(styleOf({.type = type, .column = column})), plain);
+        }
+        // The date mark is the one type that colours the whole row.
+        const CellStyle marked = styleOf({.type = TypeKey::DateMark, .column = column});
+        QCOMPARE(marked.background.name(), Lavender.name());
+        QCOMPARE(marked.text.name(), DateMarkFore.name());
+    }
+
+    void selection_data() { addColumnRows(); }
+
+    // Selecting a cell replaces both colours, whatever rule set them, and keeps all the rest.
+    void selection()
+    {
+        QFETCH(GridColumn, column);
+        const QStringList types = TaskTypes + MarkTypes + QStringList{TypeKey::DateMark};
+        for (const QString &state : States) {
+            for (const QString &type : types) {
+                In in{.state = state, .type = type, .mark = "log", .prio = "!!!", .stateName = "Done", .procent = 40.0, .column = column};
+                const CellStyle plain = styleOf(in);
+                in.selected = true;
+                const CellStyle selected = styleOf(in);
+                QCOMPARE(selected.background.name(), DarkGreen.name());
+                QCOMPARE(selected.text.name(), HighlightText.name());
+                QCOMPARE(styleLetters(selected), styleLetters(plain));
+                QCOMPARE(selected.drawText, plain.drawText);
+                QCOMPARE(iconText(selected.icons), iconText(plain.icons));
+            }
+        }
+    }
+
     // Every text column draws its text; the four picture columns never do.
     void textColumns()
     {
-        const CellColours colours{Fore, Grid, MuteBg, DateMarkFore, HighlightText};
         CellRow row;
         row.priorityName = QStringLiteral("#1");
         row.stateName = QStringLiteral("Done");
@@ -310,7 +451,7 @@
             const auto column = GridColumn(c);
             const bool picture = column == GridColumn::PriorityName || column == GridColumn::StateName
                 || column == GridColumn::TypeMark || column == GridColumn::Procent;
-            const CellStyle style = cellStyle(row, column, false, QDateTime(Today, QTime(12, 0)), colours);
+            const CellStyle style = cellStyle(row, column, false, QDateTime(Today, QTime(12, 0)), Colours);
             QCOMPARE(style.drawText, !picture);
             QCOMPARE(style.icons.isEmpty(), !picture);
         }
